The collection shelf gives no hint of how many cards a row can hold. Card slots start hidden, so a player who owns three Legendary cards sees three cards and bare space, with nothing to show that more places wait to be filled. The Ultimate models already have placeholders for this; the card rows do not. Please mark the place of every card slot with an empty card frame that can be seen while the slot is hidden and is covered once the slot shows its card. Slot positions, filling order and tapping a section must stay as they are.

A card slot starts inactive, and the comment in Slot explains why: the controller counts the leading active slots as filled. The slot's face and border are children of the slot object, so they are hidden along with it. A row that is only partly filled therefore shows its cards and then nothing. The models do better, because each one has a placeholder until it is earned. I want the card rows to give the same kind of hint.

The obvious shortcut would be to keep the slots active and draw them differently while they are empty. That is ruled out by the counting rule, because an active slot is a filled slot to the controller. An outline as a child of the slot fails for the opposite reason: it would vanish with its inactive parent. The mark has to be a separate object that does not depend on the slot's activity.

It also should not need anyone to switch it on and off. If the frame stands directly behind the slot and is smaller than the card border, showing the slot covers it and hiding the slot uncovers it. The controller then has nothing new to learn, and its lists hold exactly the slots and models they hold today. The frames can stay active for as long as the shelf is.

For the look I reuse the card_border mesh, since an empty border reads as a missing card and no new mesh has to be supplied. The border in a slot is 4.4 by 6.4 and 0.1 thick. I scale the frame to 0.9 in width and height, which gives 3.96 by 5.76. The slot's border then overlaps it by 0.22 on the left and right and by 0.32 above and below, which leaves room for a slightly slanted view.

Depth follows from how a slot is built. The face sits at z -0.05 and the rarity icon at -0.1, so the front of a card is towards negative z and the frame belongs at positive z. The border is centred on 0 and ends at 0.05. A frame of the same thickness centred on 0.15 runs from 0.1 to 0.2, so the two boxes leave a gap of 0.05 and do not fight over the same surface. Two static assertions guard the relations that matter here: the scale stays below one, and the depth stays above the border's thickness.

The frame must land on the same x as its slot. Today that x is computed inside Slot, and Model repeats the same formula with a fixed share of six. A third copy would invite drift, where somebody changes the slot spacing and the frames stay behind. I move the formula into SpreadX, which takes an index and a count, and let slots, models and frames all call it. The arithmetic is the same, so the existing positions do not move.

Take a row of seven and the slot with index 6. The step is 70 / 7 = 10, so x is -35 + 10 * 6.5 = 30, both in the present lines and through SpreadX. Today, if that slot is inactive, nothing is drawn at x 30. With the change, a frame named Place07 stands at x 30 and z 0.15 in that row, and it can be seen until the slot is activated in front of it. For a model, index 6 still gives index % 6 = 0 and a step of about 11.67, so x remains about -29.2, the same as for model 0.

Where the frames hang in the tree needs some care. If they were children of the sections, any code that walks a section's children and expects slots would meet something else. I put them under a single EmptyPlaces object on the shelf root instead, with one row object per card section at the section's height from kSectionY. That object is created after the sections and the models, so the existing children of the root keep their order. The row and frame names are PlaceRow01 and Place01 onwards, so they do not clash with the Slot names when something looks an object up by name.

Tapping has to work as before. A section opens the album through a collider and the CheckShow tag, and the frames have neither: they are plain mesh renderers on untagged objects. A tap on an empty place should therefore reach the section's collider just as a tap on bare space does now.

The frames are built while the shelf root is still inactive, before the final SetActive(true), like the other parts. They hang below the root with local positions, so they follow it when it moves. The Ultimate section gets no frames, because its models bring their own placeholders and a second mark behind them would only add clutter.

One thing still has to be checked in the running program. A filled slot's border receives its rarity background as a texture, and an empty frame receives none, so it shows whatever an untextured card_border looks like. That is probably the plain outline I want. If it turns out too strong or too faint, a separate mesh name for the frames is a small follow-up, because the name is given in one place in AddEmptyPlaces.

A test should build the shelf and compare each frame with the slot of the same rarity and index: equal x and y relative to the shelf, and a larger z. It should also check that a frame is active while its slot is inactive, and that it stays active after the slot is shown. A further check that GetCountActive still returns 0 for a group on a freshly built shelf whose data holds no owned cards would pin down that the frames are never counted as cards. The number of frames in a row should equal the size of the matching slot list.

@@ -3,7 +3,8 @@
  * BuildCollectionShelf creates the root, attaches the controller, then adds five sections of card
  * slots and one of models, appending each slot or model to the controller's lists in layout order.
  * Slots start hidden and models start as placeholders, so the tree shows no card until the
- * controller loads its data. Parts below the root are placed locally and follow it when it moves.
+ * controller loads its data. An empty frame behind each card slot marks its place until the slot is
+ * shown and covers it. Parts below the root are placed locally and follow it when it moves.
  */
 #include <cstdio>
 #include <string>
@@ -36,6 +37,26 @@
 // 14 tall, which leaves a gap of 2 between neighbouring tap areas.
 constexpr float kSectionY[] = {42, 26, 10, -6, -22, -42};
 constexpr int kModels = 12;
+// The card border, drawn by the slots and, as an empty frame, by the places behind them.
+constexpr const char* kBorderMesh = "card_border";
+constexpr Vector3 kBorderSize{4.4f, 6.4f, 0.1f};
+// An empty frame measures 3.96 by 5.76, so the border of a shown slot covers it with 0.22 to spare
+// on the left and right and 0.32 above and below.
+constexpr Vector3 kPlaceScale{0.9f, 0.9f, 1};
+// Cards face negative z, so the frames stand on the positive side. The border ends at 0.05 and a
+// frame, equally thick, starts at 0.1.
+constexpr float kPlaceZ = 0.15f;
+
+static_assert(kPlaceScale.x < 1 && kPlaceScale.y < 1,
+              "an empty frame would stick out from behind a shown card");
+static_assert(kPlaceZ > kBorderSize.z, "an empty frame would cut into the border before it");
+
+// The x of one of `count` parts spread over the shelf's width, each centred in its equal share:
+// with 7 parts the step is 10, so index 0 lands at -30 and index 6 at 30.
+float SpreadX(int index, int count) {
+    float step = kShelfWidth / static_cast<float>(count);
+    return -kShelfWidth / 2 + step * (static_cast<float>(index) + 0.5f);
+}
 
 std::string Numbered(const char* prefix, int n) {
     char text[32];
@@ -69,10 +90,7 @@
 }
 
 Transform* Slot(Transform& section, int rarity, int index, int count) {
-    float step = kShelfWidth / static_cast<float>(count);
-    // Centres the slot in its equal share of the width: with 7 slots the step is 10, so index 0
-    // lands at -30 and index 6 at 30.
-    float x = -kShelfWidth / 2 + step * (static_cast<float>(index) + 0.5f);
+    float x = SpreadX(index, count);
     GameObject* go = Child(section, Numbered("Slot", index + 1), {x, 0, 0});
     // The controller counts the leading active slots as filled, so a new slot has to start
     // inactive.
@@ -81,7 +99,7 @@
     fill->rarity = rarity;
     Transform& t = go->transform();
     fill->cardMeshRenderer = Mesh(t, "Face", "card_face", {0, 0, -0.05f}, {4, 6, 0.1f});
-    fill->cardBorderMeshRenderer = Mesh(t, "Border", "card_border", {0, 0, 0}, {4.4f, 6.4f, 0.1f});
+    fill->cardBorderMeshRenderer = Mesh(t, "Border", kBorderMesh, {0, 0, 0}, kBorderSize);
     GameObject* icon = Child(t, "RarityIcon", {0, 2.6f, -0.1f});
     fill->iconRarity = icon->AddComponent<SpriteRenderer>();
     GameObject* stars = Child(t, "Stars", {0, -2.6f, -0.1f});
@@ -97,7 +115,7 @@
 ModelPreview* Model(Transform& section, int index) {
     // Models 0 and 6 get the same x, about -29.2, because the two collections' sets of six share
     // one row of places.
-    float x = -kShelfWidth / 2 + (kShelfWidth / 6) * (static_cast<float>(index % 6) + 0.5f);
+    float x = SpreadX(index % 6, 6);
     GameObject* go = Child(section, Numbered("Model", index + 1), {x, 0, 0});
     auto* preview = go->AddComponent<ModelPreview>();
     Transform& t = go->transform();
@@ -117,6 +135,24 @@
     particles->bursts = {{0, 30}};
     preview->VFXShowUp = particles;
     return preview;
+}
+
+// Marks the place of every card slot with an empty frame behind it. The frames stay active all the
+// time: a shown slot covers its frame, and hiding the slot uncovers it again. The models bring
+// their own placeholders, so the Ultimate section gets no frames.
+void AddEmptyPlaces(Transform& shelf) {
+    // Kept out of the sections, whose children are the slots. Without a collider or the shelf tag
+    // the frames take no taps away from the sections.
+    GameObject* places = Child(shelf, "EmptyPlaces", Vector3::zero());
+    for (int r = 0; r < 5; ++r) {
+        GameObject* row =
+            Child(places->transform(), Numbered("PlaceRow", r + 1), {0, kSectionY[r], 0});
+        for (int i = 0; i < kSlotCounts[r]; ++i) {
+            MeshRenderer* frame = Mesh(row->transform(), Numbered("Place", i + 1), kBorderMesh,
+                                       {SpreadX(i, kSlotCounts[r]), 0, kPlaceZ}, kBorderSize);
+            frame->transform().SetLocalScale(kPlaceScale);
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +185,10 @@
     for (int i = 0; i < kModels; ++i)
         ctrl->listUltimate.emplace_back(Model(ultimate->transform(), i));
 
+    // Added last, so the title and the sections stay the first children of the root. The controller
+    // gets no reference to the frames, because it has nothing to do for them.
+    AddEmptyPlaces(t);
+
     shelf->SetActive(true);
     return ctrl;
 }
